A media kind row that lists a kind filter number that does not exist, such as 7 or 8, still compiles today, and the kind is silently missing from that filter. Such a row should stop the build, so the mistake surfaces before the program runs.

The function `filters` turns a list of filter numbers into a mask by shifting `1u` by each number and casting the result to `unsigned char`. Nothing compares the number with the filters that exist. The comment above it admits that a number above 7 is lost in the cast, but the real limit is lower: `FilterCount` is 7 and `filterCodes` has that many elements, so the highest usable filter is 6. The limit is declared well below `filters`, which therefore cannot refer to it.

Two inputs show the two ways a number gets lost. For `filters({0, 8})` the shift gives 256, the cast turns that into 0, and the mask is 1, as if 8 had never been written. For `filters({0, 7})` the mask is 129, so the bit survives, but `filterCodes` has no element 7 to collect it. With the range check, both lists reach `std::abort` and do not compile as part of a constant table. `filters({0, 1, 5})` still gives 35, and any list within 0 to 6 keeps its present mask.

The check belongs inside `filters`, because an assertion over the finished masks could find bit 7 but not a number that the cast has already dropped. Widening the mask would mean changing `MediaKind`, and it would still accept filters that do not exist. I prefer `std::abort` to a `throw` because it does not depend on exceptions being enabled; calling it during constant evaluation is an error either way. It needs `<cstdlib>`.

`FilterCount` has to move above `filters`, and the comment about the lost number has to go. Raising `FilterCount` past the width of the mask would bring the cast problem back, so I also assert that the count fits in `MediaKind::filters`. A run-time test cannot cover a row that fails to compile, but the tests should keep pinning which extensions filters 0 to 6 list, since `MediaKindListed` must answer as before.

@@ -9,16 +9,24 @@
 #include "platform/discs/Drives.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace
 {
-// Bit n stands for filter n: {0, 1, 5} gives 1 + 2 + 32 = 35. The mask has eight bits, so a filter
-// number above 7 would be lost in the cast.
+// The kind filters are numbered from 0 to FilterCount - 1; each needs its own bit in a row's mask.
+constexpr int FilterCount = 7;
+static_assert(FilterCount <= int(8 * sizeof(MediaKind::filters)));
+
+// Bit n stands for filter n: {0, 1, 5} gives 1 + 2 + 32 = 35. The table is built at compile time,
+// where a call of std::abort is an error, so a row that lists an unknown filter stops the build.
 constexpr unsigned char filters(std::initializer_list<int> listed)
 {
     unsigned char bits = 0;
-    for (int f : listed)
+    for (int f : listed) {
+        if (f < 0 || f >= FilterCount)
+            std::abort();
         bits |= static_cast<unsigned char>(1u << f);
+    }
     return bits;
 }
 
@@ -61,7 +69,6 @@
     std::array<quint32, kinds.size()> codes{};
     size_t count = 0;
 };
-constexpr int FilterCount = 7;
 // Turns the rows' masks round: filter 5 finds its bit in the QWV and QWM rows, so it holds two
 // numbers.
 constexpr std::array<FilterCodes, FilterCount> filterCodes = [] {
